Two shell tests switch KIV_LANG to English by hand and write "pl" back some lines later. In the progress window test, a failed load of the English texts ends the test before that, so later tests in the same process start in English and fail misleadingly. The variable should return to its earlier value however the English part ends, with every present check kept.

Both English passages follow the same pattern: qputenv sets KIV_LANG to "en", some work runs, and a second qputenv sets it to "pl". That pairing is only a convention, and the progress window test shows its weak point. There, ASSERT_TRUE(LoadKivLanguage()) stands between the two calls, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, although the variable belongs to the whole process and not to the test.

The command line test has no ASSERT between its two calls, so it does not leak today. It does put the restoring call just before ASSERT_EQ on the box count, and that order matters: anyone who moves the check up or adds another ASSERT creates the same leak. Both passages also write a literal "pl" where they mean the value from before, which is right only if the run began with that value.

I want the restore tied to scope, so a small class in the anonymous namespace fits best. It reads KIV_LANG when constructed, sets the requested language, and puts the old value back in its destructor. Its member initialiser runs before the constructor body, so the old value is read before it is overwritten. Turning the ASSERT into an EXPECT would also reach the restoring call, but the test would then go on to compare an English title without a translation. Resetting the variable in the fixture would mean changing shared code for the sake of two passages, and it would still leave the rest of the same test in English. Copying is deleted, because a copy would restore the variable a second time.

Suppose KIV_LANG is "pl" and LoadKivLanguage returns false. With the present lines the test stops with KIV_LANG still "en", and the next test that starts an application in that process probably gets English texts. With the new lines the destructor runs as the ASSERT returns, and the variable is "pl" again. Now suppose the variable is not set at all, on a Polish desktop, where Polish is the choice anyway. Today a passing run leaves "pl" behind; afterwards the variable is unset again. qgetenv gives a null QByteArray for a missing variable, and the destructor uses that to choose between qunsetenv and qputenv.

The scopes have to end where the "pl" calls stand now. NewApp and Start stay inside the first one, since the language is probably chosen during one of them. In the second, UnloadKivLanguage stays inside and still runs before the variable changes back, while progress.Close and the about box, whose title is expected in Polish, come after it. The class handles only the environment variable, so unloading the translation remains an explicit step. The existing checks keep their order and expected values, and they already cover the English box and the English window title, so I see no need for a separate test of the helper.

@@ -38,6 +38,18 @@
 }
 
 QString QtCancelText() { return QDialogButtonBox(QDialogButtonBox::Cancel).buttons().first()->text(); }
+
+// KIV_LANG names language until the scope ends, by a failed ASSERT too; then it is as it was before.
+class ScopedKivLang {
+public:
+    explicit ScopedKivLang(const char* language) { qputenv("KIV_LANG", language); }
+    ~ScopedKivLang() { m_before.isNull() ? qunsetenv("KIV_LANG") : qputenv("KIV_LANG", m_before); }
+    ScopedKivLang(const ScopedKivLang&) = delete;
+    ScopedKivLang& operator=(const ScopedKivLang&) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("KIV_LANG");  // null when it was not set
+};
 
 }  // namespace
 
@@ -77,13 +89,14 @@
     }
     m_messages.onShow = nullptr;  // it pointed into the loop
     // In English the box is English: the text is translated before the name joins it.
-    qputenv("KIV_LANG", "en");
-    NewApp();
-    m_messages.boxes.clear();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Start({Path("zly.kiv")}));
-    testing::internal::GetCapturedStderr();
-    qputenv("KIV_LANG", "pl");
+    {
+        const ScopedKivLang lang("en");
+        NewApp();
+        m_messages.boxes.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Start({Path("zly.kiv")}));
+        testing::internal::GetCapturedStderr();
+    }
     ASSERT_EQ(m_messages.boxes.size(), 1u);
     const QString english = QString::fromStdString(m_messages.boxes[0].text);
     EXPECT_TRUE(english.endsWith("\n" + Path("zly.kiv"))) << english.toStdString();
@@ -212,12 +225,13 @@
     progress.Close();
     EXPECT_FALSE(progress.isVisible());
     // The transform names its window with a Polish source, shown in the chosen language.
-    qputenv("KIV_LANG", "en");
-    ASSERT_TRUE(LoadKivLanguage());
-    progress.Open("oblicznie DFT ");
-    EXPECT_EQ(progress.windowTitle(), "Computing the DFT");
-    UnloadKivLanguage();
-    qputenv("KIV_LANG", "pl");
+    {
+        const ScopedKivLang lang("en");
+        ASSERT_TRUE(LoadKivLanguage());
+        progress.Open("oblicznie DFT ");
+        EXPECT_EQ(progress.windowTitle(), "Computing the DFT");
+        UnloadKivLanguage();
+    }
     progress.Close();
 
     CAboutBox about;
